When a client group is stored under two different parents at the same level, both of its entries in the client-group tree carry the same key, and so do the entries of its subgroups. The parent key of such a subgroup then fits two entries, so nobody can tell which branch the subgroup belongs to.

Give every entry in one loaded tree its own key, and let each subgroup's parent key point to the entry it was found under. Keys that do not clash today must stay exactly as they are, as must the order, texts and references.

The tree is a flat vector of ClientGroupNode, where key identifies a node and parentKey says where it hangs. For a subgroup, AddSubGroups builds the key with "D%1R%2" from the depth and the reference, and LoadClientGroups builds "D1R%1" for a top-level group. Neither place checks whether the vector already holds a node with that key. The key is therefore only unique as long as each reference occurs once per depth.

The code does not promise that. The ancestors set blocks a reference only while it is on the current path, and the reference is taken out again after the recursive call. The file comment even says that a group may appear under two unrelated parents. When those parents are at the same depth, the two appearances get identical keys. The damage spreads downwards, because a child copies parent.key into its own parentKey, and that value now matches two nodes.

Take top-level groups 12 and 13, in that order by name, group 901 with one row under each of them, and group 950 under 901. At present the nodes under 12 are "D2R901" with parent "D1R12" and "D3R950" with parent "D2R901". The nodes under 13 are "D2R901" with parent "D1R13" and again "D3R950" with parent "D2R901". The two nodes for 950 are identical in key and parent key, although they belong to different branches. The transfer window loads this list for its picker and probably attaches each row by parentKey, so one 901 would collect both copies of 950 and the other would stay empty; how the window does this still has to be checked.

The most obvious remedy is to build the key from the whole path, since a path separates the two branches by itself. I reject it because it would change the key of every subgroup, including those in ordinary data where nothing clashes. The tests already expect "D2R902" under "D1R900", and that has to remain true. Dropping the second appearance is no remedy either, because the file deliberately allows it and the user would lose the group from one of its branches.

So I keep the depth-and-reference form and only mark repeats. A small class, NodeKeys, counts how often each plain key has been asked for during one load. The first request gets the plain key, the second gets it with "N2" at the end, the third with "N3". The reference is the digit text of a whole number, possibly with a minus sign, so a plain key never contains an "N" and a marked key cannot coincide with a plain one. With the data above, the branch under 13 becomes "D2R901N2" with parent "D1R13" and "D3R950N2" with parent "D2R901N2", while the branch under 12 is unchanged.

The counter has to be one object for the whole load, unlike the ancestors set, which starts afresh for each top-level group. A clash typically lies between two top-level branches, so a counter per branch would miss exactly the case above. LoadClientGroups therefore owns it and passes it by reference through AddSubGroups. Top-level keys come from the same object, which also covers a reference that has two top-level rows, for instance one with parent 0 and one with a null parent: these become "D1R12" and "D1R12N2".

Nothing else needs to follow. The parent key is already copied from the parent node, so it is right as soon as that node's key is. Cycle detection compares references and not keys, so it still stops at the same rows. The tag remains the bare reference, and Group() and Caption() work from the tag, so both appearances of 901 still select group 901 and show the same caption. A group that appears at two different depths, as "D2R901" and "D3R901", has distinct keys already and keeps them.

A test should load the 12, 13, 901 and 950 data, check that all keys differ, and check that each parentKey names the nearest preceding node one level up. It should also pin the exact keys of the first branch, so that the plain form cannot drift. A second case with the same reference twice at the top level would cover the keys made in LoadClientGroups.

@@ -4,7 +4,9 @@
  * through ParentGroupRef, one snapshot query per node through Groups, so every node follows its
  * parent in depth-first order. A set holding the references on the current path is passed down and
  * restored after each child, which stops cycles while still letting a group appear under two
- * unrelated parents.
+ * unrelated parents. Such a group can turn up twice at the same depth, so the keys of one load come
+ * from a single NodeKeys, which marks the repeats: each node has a key of its own, and a parent key
+ * names exactly one node.
  */
 #include "wizards/document_transfer_groups.h"
 
@@ -14,6 +16,7 @@
 #include "engine/errors.h"
 #include "engine/recordset.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace veranth::wizards {
@@ -38,8 +41,26 @@
 // The reference as the tree keys and the statements write it: a whole number.
 QString RefText(const engine::Value& ref) { return ref.isMissing() ? QString() : QString::number(engine::toLong(ref)); }
 
+// The keys of one tree. One object serves the whole load, since the same group can turn up under
+// different top-level branches.
+class NodeKeys {
+public:
+    // Group 901 at depth 2 gets "D2R901" the first time, then "D2R901N2", "D2R901N3" and so on.
+    // A reference is digits with at most a sign, so a marked key never equals a plain one.
+    QString Take(int depth, const QString& ref) {
+        const QString key = QStringLiteral("D%1R%2").arg(depth).arg(ref);
+        const int times = ++taken_[key];
+        if (times == 1) return key;
+        return key + QLatin1Char('N') + QString::number(times);
+    }
+
+private:
+    QHash<QString, int> taken_;  // how often each plain key was asked for
+};
+
 // `AddSubGroups`: the children of one node, each followed by its own.
-void AddSubGroups(engine::Database& db, std::vector<ClientGroupNode>& nodes, const ClientGroupNode& parent, QSet<QString>& ancestors) {
+void AddSubGroups(engine::Database& db, std::vector<ClientGroupNode>& nodes, NodeKeys& keys, const ClientGroupNode& parent,
+                  QSet<QString>& ancestors) {
     // The parent's tag is the digit text made by RefText, so it can stand in the statement without
     // quotes.
     for (const Group& g : Groups(db, QStringLiteral("WHERE ParentGroupRef = ") + parent.tag)) {
@@ -48,11 +69,12 @@
         // back to the root would recurse forever.
         if (ref.isEmpty() || ancestors.contains(ref)) continue;
         // For example, group 901 under top-level group 12 gets key "D2R901" and parent key
-        // "D1R12".
-        ClientGroupNode node{QStringLiteral("D%1R%2").arg(parent.depth + 1).arg(ref), parent.key, ref, g.name, false, parent.depth + 1};
+        // "D1R12"; found again under top-level group 13 it gets "D2R901N2" and "D1R13".
+        const int depth = parent.depth + 1;
+        ClientGroupNode node{keys.Take(depth, ref), parent.key, ref, g.name, false, depth};
         nodes.push_back(node);
         ancestors.insert(ref);
-        AddSubGroups(db, nodes, node, ancestors);
+        AddSubGroups(db, nodes, keys, node, ancestors);
         // Taking the reference out again keeps the set to the current path only, so sibling
         // branches are unaffected.
         ancestors.remove(ref);
@@ -75,16 +97,18 @@
 std::vector<ClientGroupNode> LoadClientGroups(engine::Database& db) {
     const QString root = QLatin1String(kAllClientsKey);
     std::vector<ClientGroupNode> nodes{{root, QString(), root, QStringLiteral("All Clients"), true, 0}};
+    NodeKeys keys;
     // Top-level groups have a parent below 1 or none at all; only these and the root are marked
     // bold.
     for (const Group& g : Groups(db, QStringLiteral("WHERE (ParentGroupRef < 1 OR ParentGroupRef IS NULL)"))) {
         const QString ref = RefText(g.ref);
         if (ref.isEmpty()) continue;
-        ClientGroupNode node{QStringLiteral("D1R%1").arg(ref), root, ref, g.name, true, 1};
+        ClientGroupNode node{keys.Take(1, ref), root, ref, g.name, true, 1};
         nodes.push_back(node);
-        // Each top-level branch starts its own path set holding only itself.
+        // Each top-level branch starts its own path set holding only itself; the keys are shared
+        // by all branches.
         QSet<QString> ancestors{ref};
-        AddSubGroups(db, nodes, node, ancestors);
+        AddSubGroups(db, nodes, keys, node, ancestors);
     }
     return nodes;
 }
